A factory patch can be requested in loose spelling only if its file extension is included. "Frame-Dragger.d00iri" resolves, but "Frame Dragger" finds nothing, although the comments in the resolver code use that very spelling as an example of one that should match. Names typed by people or written in a preset list often omit the extension. Let a request for a patch or submodule without its extension resolve to the built-in resource, with the same tolerance for case and separators. Names that resolve today must keep their result, and the two JSON lists must still need their full names.

I start with what `resolveEmbeddedResourceName` accepts today. A request that names a built-in resource exactly is returned as it is. Otherwise the function walks the listed names and accepts one that equals the request, shares its separated form or shares its compact form, provided that the resource is built in. Each of these comparisons is made against the whole resource name, and that name includes the extension.

The gap shows with "Frame Dragger". Its separated form is "frame_dragger" and its compact form is "framedragger". The listed name is "framedragger_d00iri", whose separated form is the same text and whose compact form is "framedraggerd00iri". No comparison succeeds, so the result is `std::nullopt`. The comment on `compactForm` says that "Frame Dragger" and "framedragger" meet, and they do meet each other, but neither of them meets anything in the list.

The remedy is a further step, taken only after the loop over full names has found nothing. It compares the request with each patch file name without its extension. Because it runs last, a request that resolves today returns from the earlier code and never reaches the new step. That ordering is what lets me promise unchanged results for names that already work.

I take the bare name from the file name and not from the resource name. In the resource name the dot has already become "_", and "_" also occurs inside names such as "pitchdelay_spread", so the extension would have to be recognised by its text after an ambiguous separator. In the file name it is a plain suffix, and `ends_with` answers the question exactly. The two suffixes are ".d00iri" and ".subd00iri", and neither is a suffix of the other, so the order of checking them does not matter.

The two JSON files at the head of the list deliberately get no bare name. A caller that asks for preset text by the name "Module Catalog" should not be handed a catalogue as if it were a patch. `bareNameOf` therefore returns an empty view for any file without a patch extension, and "Module Catalog" still gives no value. The full spellings of both lists keep working through the first loop.

That empty view creates one trap. A request such as "---" is not empty, yet it contains no letter or digit, so a comparison that ignores separators would find it equal to an empty bare name. The first entry would then win, and the answer would be "module_catalog_json". The present code returns nothing for "---", because its compact form is empty and no listed name compacts to nothing. `builtInPatchNamed` skips empty bare names, so that answer stays.

For the comparison itself I considered building a compact string for every bare name, as the loop does now for every full name. I prefer a `constexpr` function that walks both texts together, skips everything but ASCII letters and digits, and compares the rest in lower case. It gives the same verdict as comparing two compact forms: both texts must yield the same sequence and end together. It allocates nothing, and it can run at compile time, which I want for another reason below.

Once that function exists, keeping `compactForm` would mean two implementations of one rule, and they could drift apart. So the loop over full names uses `sameLettersAndDigits` as well, and `compactForm` goes. For "frame-dragger.d00iri" against "framedragger_d00iri", the walk sees "framedraggerd00iri" on both sides and accepts, exactly as the compact forms do now. `separatedForm` stays in the full-name comparison as it is.

The bare step does not need a separated comparison. If two texts have the same separated form, they also have the same letters and digits in the same order, so the looser test already covers the stricter one. For bare names I use only the looser test.

Shorter names carry a higher risk of ambiguity, so I want the build to guard it. `bareNamesAreDistinct` compares every pair of bare names under the same rule that requests are matched by, and a `static_assert` holds the result. The current names pass: "zoq-triplets" and "zoq-triplets-2", for example, differ by the digit. If someone later lists a patch and a submodule with the same bare name, the build stops there, in the same spirit as the existing count assertions. The bare names sit in a `constexpr` array, so the pairwise check does not strip extensions again for every pair.

Because bare names are distinct, a match that is not built in can end the search at once, since no later entry could match. This differs from the loop over full names, which continues past a match without data. It also means that list order has no effect on bare names, and the comment above `presetFileNames` should say so. The new lookup pairs a file name with a resource name by index, so it relies on the constructor adding one entry per file name. The comment there names only `fileNameOf()` as depending on this and has to mention the new dependant.

Going through the new code with "Frame Dragger": the loop over full names fails as before, then the bare name "frame-dragger" matches, and the function returns "framedragger_d00iri" when that file is built in. With "init.json", the letters and digits are "initjson", which is not "init", so a wrong extension is still refused. With "Mono Crusher", the submodule file "mono-crusher.subd00iri" supplies the bare name, and its resource is returned.

Callers notice the wider acceptance wherever a name passes through the resolver. The preset library scan resolves `record.resourceName` this way, so a factory row that gives its resource without an extension would now resolve; whether any row does so still has to be checked. `embeddedResourceText` has the same reach, because it resolves its argument first. The function's public description speaks only of the two normal forms, so it probably deserves a sentence about bare names in a later step.

A test should pin down that "Frame Dragger", "framedragger" and "FRAME_DRAGGER" all give "framedragger_d00iri", and that "Mono Crusher" finds the submodule. It should also check that "Zoq Triplets" and "Zoq Triplets 2" reach different resources. On the refusing side, "Module Catalog", "Factory Presets", "init.json" and "---" should give no value. Finally, "frame-dragger.d00iri" and "Module-Catalog.json" should keep resolving as they do now, which covers the replaced compact comparison.

@@ -2,9 +2,10 @@
  * Serves the built-in preset and interface data from two tables, each built on first use and
  * unchanged after that. A table joins a fixed list of file names to the generated binary data
  * through a reduced form of the name, so a lookup goes from resource name to entry to bytes. The
- * preset side adds looser steps on top: a name in another spelling is resolved to a listed one, a
- * patch id is looked up in the factory list, and a preset record becomes text from its resource or
- * else its file. Failure is reported as empty bytes, null or no value.
+ * preset side adds looser steps on top: a name in another spelling, or a patch's name without its
+ * extension, is resolved to a listed one, a patch id is looked up in the factory list, and a preset
+ * record becomes text from its resource or else its file. Failure is reported as empty bytes, null
+ * or no value.
  */
 #include "presets/EmbeddedResources.h"
 
@@ -14,6 +15,7 @@
 #include <NimbrelInterfaceData.h>
 #include <NimbrelPresetData.h>
 
+#include <array>
 #include <vector>
 
 namespace Quorvane::Nimbrel::Presets
@@ -22,7 +24,8 @@
 namespace
 {
     // The order matters beyond display: resolveEmbeddedResourceName() tries the names from top to
-    // bottom, so when two share a normal form the earlier one that is built in wins.
+    // bottom, so when two share a normal form the earlier one that is built in wins. It does not
+    // matter for names without their extension, which are kept distinct below.
     constexpr const char* presetFileNames[] {
         "module_catalog.json", "factory_presets.json",
         "init.d00iri", "controlmath.d00iri", "frame-dragger.d00iri", "looper.d00iri", "luinzde-buinzd.d00iri",
@@ -55,6 +58,73 @@
     static_assert (std::size (presetFileNames) == 63);
     static_assert (std::size (interfaceFileNames) == 18);
 
+    // The extensions that a request may leave out. ".json" is not among them: the two lists are no
+    // patches, so they answer to their full names only.
+    constexpr std::string_view patchExtensions[] { ".d00iri", ".subd00iri" };
+
+    // "frame-dragger.d00iri" gives "frame-dragger"; a file that is no patch gives "".
+    constexpr std::string_view bareNameOf (std::string_view fileName)
+    {
+        for (const auto extension : patchExtensions)
+            if (fileName.ends_with (extension))
+                return fileName.substr (0, fileName.size() - extension.size());
+
+        return {};
+    }
+
+    // Ignores case and every character other than ASCII letters and digits, so spellings that
+    // split words differently meet: "Frame Dragger" equals "framedragger" and "frame-dragger".
+    // Two texts without any letter or digit are equal as well.
+    constexpr bool sameLettersAndDigits (std::string_view first, std::string_view second)
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+
+        while (true)
+        {
+            while (i < first.size() && ! isAsciiAlphanumeric (first[i]))
+                ++i;
+
+            while (j < second.size() && ! isAsciiAlphanumeric (second[j]))
+                ++j;
+
+            // Equal only if both texts run out together.
+            if (i == first.size() || j == second.size())
+                return i == first.size() && j == second.size();
+
+            if (asciiLower (first[i]) != asciiLower (second[j]))
+                return false;
+
+            ++i;
+            ++j;
+        }
+    }
+
+    // presetBareNames[i] belongs to presetFileNames[i].
+    constexpr auto presetBareNames = []
+    {
+        std::array<std::string_view, std::size (presetFileNames)> bareNames {};
+
+        for (std::size_t i = 0; i < bareNames.size(); ++i)
+            bareNames[i] = bareNameOf (presetFileNames[i]);
+
+        return bareNames;
+    }();
+
+    constexpr bool bareNamesAreDistinct()
+    {
+        for (std::size_t i = 0; i < presetBareNames.size(); ++i)
+            for (std::size_t j = i + 1; j < presetBareNames.size(); ++j)
+                if (! presetBareNames[i].empty() && sameLettersAndDigits (presetBareNames[i], presetBareNames[j]))
+                    return false;
+
+        return true;
+    }
+
+    // A name without its extension must mean one file. A patch and a submodule that differ only in
+    // their extensions stop the build here.
+    static_assert (bareNamesAreDistinct());
+
     struct ResourceEntry
     {
         // Owns the characters that ResourceSet::names points to, so it must not change once the
@@ -73,7 +143,8 @@
             : files (fileNames)
         {
             // Exactly one entry is added per file name, even when no data are found for it. That
-            // keeps entries[i] and files[i] about the same resource, which fileNameOf() relies on.
+            // keeps entries[i] and files[i] about the same resource, which fileNameOf() and
+            // builtInPatchNamed() rely on.
             for (const auto* fileName : fileNames)
             {
                 ResourceEntry entry;
@@ -194,23 +265,29 @@
         return first == std::string::npos ? std::string() : form.substr (first, last - first + 1);
     }
 
-    // Drops separators altogether, so spellings that split words differently meet: "Frame Dragger"
-    // and "framedragger" both give "framedragger".
-    std::string compactForm (std::string_view text)
-    {
-        std::string form;
-
-        for (const char c : text)
-            if (isAsciiAlphanumeric (c))
-                form += asciiLower (c);
-
-        return form;
-    }
-
     // Tells a resource with data from one that is merely listed.
     bool isBuiltIn (const char* name)
     {
         return findEmbeddedResource (name).data != nullptr;
+    }
+
+    // The resource of the patch file that `requested` names without its extension, or null when
+    // there is no such file or it is not built in.
+    const char* builtInPatchNamed (std::string_view requested)
+    {
+        const auto names = presetSet().resourceNames();
+
+        for (std::size_t i = 0; i < presetBareNames.size(); ++i)
+        {
+            // The empty bare name of a list would equal a request made of separators only.
+            if (presetBareNames[i].empty() || ! sameLettersAndDigits (requested, presetBareNames[i]))
+                continue;
+
+            // Bare names are distinct, so no later one can match.
+            return isBuiltIn (names[i]) ? names[i] : nullptr;
+        }
+
+        return nullptr;
     }
 } // namespace
 
@@ -293,20 +370,23 @@
         return requestedName;
 
     const auto separated = separatedForm (requested);
-    const auto compact = compactForm (requested);
 
     for (const auto* name : presetResourceNames())
     {
-        // The compact form bridges the hyphens that resource names lose. "frame-dragger.d00iri"
+        // The last comparison bridges the hyphens that resource names lose. "frame-dragger.d00iri"
         // has the separated form "frame_dragger_d00iri", which differs from "framedragger_d00iri",
-        // but both compact to "framedraggerd00iri".
-        const bool matches = requested == name || separated == separatedForm (name) || compact == compactForm (name);
+        // but the letters and digits of both are "framedraggerd00iri".
+        const bool matches = requested == name || separated == separatedForm (name) || sameLettersAndDigits (requested, name);
 
         // A match without data does not end the search; a later name that also matches may be
         // built in.
         if (matches && isBuiltIn (name))
             return std::string (name);
     }
+
+    // Full names come first, so leaving out the extension never changes what a full name means.
+    if (const auto* name = builtInPatchNamed (requested))
+        return std::string (name);
 
     return std::nullopt;
 }
